When a round check in the shuffle order tests fails, the output gives only the list length or a count of distinct entries. It does not say which entry came wrong, or at which pick. The check after a list shrinks to six entries would also accept an entry beyond the list. Make both of these round checks name the offending pick, and have the six-entry one reject entries outside the list.

EveryEntryOncePerRound makes two separate checks on each round. The first compares the size of a set built from the picks with count, and the second asserts that every index lies in the range from 0 up to but not including count. Both stream only count. A failure therefore gives the list length, and for a repeat also the two sizes, but not the entry that was repeated, the bad index, its position or which of the two rounds it was in. For a permutation walk those are the facts that help: a repeat at the second pick suggests a different fault from one at the last.

The check on the shortened list has a real gap as well as a terse message. It only asks that six picks give six distinct values. A walk that still drew from the old length of 10 could return six distinct values, some of them 6 or above, and pass. Next promises the next entry of a list of count entries, so an index outside the six is wrong even when it is distinct.

I could stream more values into the existing assertions, but the set has already lost the positions by the time its size is compared, and the range check would have to be copied into the second test. A helper that returns an AssertionResult suits this better, because gtest prints its message along with the failed expression. IsFullRound first checks the number of picks, then goes through them in order and remembers at which pick each entry first came. The range check has to come before the lookup, since the entry is used as an index into firstPick. If there are exactly count picks, all in range and none repeated, then every entry has come once, so nothing that the set size proved is lost.

Take a list of 5 with the picks 0, 3, 1, 3, 4. At present the failure compares 4 with 5 and adds the length 5. With the helper it says "list of 5: entry 3 comes at pick 1 and again at pick 3", followed by the round number. For the shortened list, the picks 0, 1, 2, 3, 4, 6 pass today because they are six distinct values. With the helper they fail with "list of 6: pick 5 is 6, outside the list". Picks and rounds are counted from 0, like the vectors that hold them.

One behaviour on failure changes. The present ASSERT_TRUE leaves the whole test at the first index out of range, so the remaining lengths never run. I use EXPECT_TRUE, because the comparisons that follow only compare the vectors and read their ends, which is safe whatever values they hold. The test still fails, and it also shows whether other lengths are affected. The helper reports only the first offending pick of a round, which keeps the output short for a length such as 4097. A correct shuffle order should pass as before, since both checks ask only for what the class promises.

@@ -14,16 +14,37 @@
   return picks;
 }
 
+// Whether picks holds every entry of [0, count) once. If not, the message
+// names the first pick that breaks the round.
+::testing::AssertionResult IsFullRound(const std::vector<int32_t>& picks, int32_t count) {
+  if (picks.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "list of " << count << ": " << picks.size() << " picks";
+  }
+  std::vector<int32_t> firstPick(picks.size(), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t entry = picks[i];
+    if (entry < 0 || entry >= count) {
+      return ::testing::AssertionFailure()
+             << "list of " << count << ": pick " << i << " is " << entry << ", outside the list";
+    }
+    if (firstPick[entry] >= 0) {
+      return ::testing::AssertionFailure() << "list of " << count << ": entry " << entry << " comes at pick "
+                                           << firstPick[entry] << " and again at pick " << i;
+    }
+    firstPick[entry] = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every entry once in each round, for lengths around the powers of two the
 // permutation is built on, and rounds that differ.
 TEST(ShuffleOrder, EveryEntryOncePerRound) {
   for (const int32_t count : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 1000, 4097}) {
     CShuffleOrder order(12345);
     std::vector<int32_t> rounds[2];
-    for (auto& round : rounds) {
-      round = Walk(order, count, count);
-      EXPECT_EQ(std::set<int32_t>(round.begin(), round.end()).size(), static_cast<size_t>(count)) << count;
-      for (const int32_t index : round) ASSERT_TRUE(index >= 0 && index < count) << count;
+    for (int32_t i = 0; i < 2; ++i) {
+      rounds[i] = Walk(order, count, count);
+      EXPECT_TRUE(IsFullRound(rounds[i], count)) << "round " << i;
     }
     if (count > 4) {
       EXPECT_NE(rounds[0], rounds[1]) << count;
@@ -46,7 +67,7 @@
   CShuffleOrder shorter(99);
   Walk(shorter, 10, 4);
   const std::vector<int32_t> round = Walk(shorter, 6, 6);
-  EXPECT_EQ(std::set<int32_t>(round.begin(), round.end()).size(), 6u);
+  EXPECT_TRUE(IsFullRound(round, 6));
   EXPECT_EQ(shorter.Position(), 6u);
 
   CShuffleOrder rebuilt(99);
